The read endpoint's line splitting is harder to follow than its rules are. split() decides in several separate branches whether the rest of an overlong line must be skipped, and it repeats the same append and failure handling for finished and unfinished lines. The test for a device that has stopped and been read empty is written out twice, although the order of its two questions matters. Please simplify this so that each rule is stated once. The lines delivered, the reports and the answers of hasEnded() must stay as they are.

The rules that split() applies are short. A line runs up to its "\n", an unfinished piece waits in m_tail, and a line above kMaxLineBytes is dropped and its remainder skipped. The present code expresses them as a chain of five branches, where each branch deals with its own combination of four facts: whether m_discarding is set, whether the line is above kMaxLineBytes, whether a "\n" was found in the chunk, and whether m_tail is empty. A reader has to check every combination to be sure that the state is right when the loop goes on.

The skipping state is the main cause. m_discarding is cleared in the first branch when a "\n" is found, computed as feed == nullptr in the overlong branch, set to true in one catch block, and left alone in the other catch block because that line has already ended. All four places follow one rule: dropping a line starts the skipping, and the next "\n" ends it. Nothing in the code says so directly, and a later change to one branch can easily break the agreement.

I therefore let dropLongLine() set m_discarding to true, since both reasons for calling it from split() mean that the current line is lost. The loop then clears the flag at one point, after the check that returns when feed is null. If the chunk holds the "\n", the flag goes up and comes down within the same pass. If it does not, the function returns with the flag still set, and the next chunk continues the skip.

The two try blocks can become one. Both append the piece to m_tail and call dropLongLine() on failure; the only difference is that a finished line is also queued through addLine(). A condition on feed inside the block covers that. I keep the separate branch for a line that lies wholly in the chunk while m_tail is empty, because it avoids copying the bytes into the tail first, and it is probably the most common case for short lines.

Take an empty tail and the chunk "ab\ncd", followed by the chunk "e\n". Today the first pass queues "ab" straight from the chunk, the second appends "cd" to m_tail and returns, and the next call appends "e", queues "cde" and clears the tail. With the new shape the first pass takes the same direct branch, then "cd" goes through the shared try block and the function returns because feed is null. The following "e" goes through that same block, which now also calls addLine() with "cde".

For the limit, kMaxLineBytes is 16777216. Suppose m_tail holds 16777210 bytes and the chunk is "0123456789\nok\n". The sum is 16777220, so the line is dropped with one report. Today m_discarding is then assigned false because feed is not null. In the new version dropLongLine() sets it to true and the common line end resets it to false before at moves on. Either way the next pass sees an empty tail and queues "ok". A sum of exactly 16777216 is still accepted, because the comparison remains a strict greater-than.

The cleanup of m_tail moves to the common line end as well. At present the check of its capacity against 65536 runs only after a line that was assembled in the tail. Running it after every "\n" is harmless, since the tail is finished with at that point whichever branch ran. The one difference is in memory: an empty tail that still has a large capacity is released at the next line end, where the direct branch now leaves it alone. No caller can observe that through the lines it receives.

Swapping with an empty string to release memory appears in dropLongLine(), cutOff(), split() and pump(), and only the first of these explains why clear() is not enough. A small function in the unnamed namespace gives the idiom a name and carries the explanation. I considered calling shrink_to_fit() after clear(), but that is a non-binding request, whereas the swap reliably hands the storage to a temporary that is destroyed at once.

The second duplicated rule concerns the device. Both pump() and hasEnded() ask !source->isReading() and then source->queuedBytes() == 0. The order is significant: the reader thread may still queue bytes while isReading() is true, so asking about the queue first could yield an empty answer that is out of date by the time the reader stops. Only pump() explains this today. One helper that takes the device by const reference keeps the order and its reason together, and both queries are const members of VexPipeIODevice.

In hasEnded() the test that m_pending is empty is also written twice, once for a null device or a cut-off and once for a live device. I fold these into one expression: nothing pending, and either no source, a cut-off, or a drained device with an empty tail. Short-circuit evaluation still prevents a null source from being dereferenced. I keep the tail test on the live-device side only, so that the condition for the other two cases is not tightened.

A private member function would be another home for these helpers, but it would need a declaration in the class header. Neither helper needs private access, because one works on a std::string and the other on the device's public queries, so functions local to this source file are enough. The conduit code relies on hasLine(), takeLine(), isIdle() and hasEnded(), and all of their signatures stay unchanged.

Tests should pin down the transitions rather than the helpers. Useful cases are a line split across two reads, an overlong line whose "\n" arrives in the same chunk as the excess, and one whose "\n" arrives several chunks later, each followed by a short line that must come out intact, with exactly one report per dropped line. An unfinished tail should also come out once the device has stopped and its queue is empty, with hasEnded() false until that tail has been taken. All of these should hold before and after the change.

@@ -34,6 +34,20 @@
     // The OR of all bytes has bit 0x80 set if any byte does: one byte of 0xC3 among ASCII passes
     // 0, while all-ASCII input passes 1.
     return TStr(bytes, static_cast<int>(count), (high & 0x80) != 0 ? 0 : 1);
+}
+
+// Frees the text's memory instead of just emptying it, as clear() would.
+void freeText(std::string& text)
+{
+    std::string().swap(text);
+}
+
+// Whether the device has stopped and everything it received has been read. It is asked
+// whether it still reads before whether anything is queued: once it has stopped nothing
+// more comes, so an empty queue then means everything has been read.
+bool isDrained(const VexPipeIODevice& source)
+{
+    return !source.isReading() && source.queuedBytes() == 0;
 }
 
 }  // namespace
@@ -198,8 +212,9 @@
 {
     kyro::pipe::reportError(TStr("Dropped an incoming line longer than %1 bytes")
                                 .arg(static_cast<long>(kMaxLineBytes)));
-    // Swapping with an empty string frees the tail's memory instead of just emptying it.
-    std::string().swap(m_tail);
+    freeText(m_tail);
+    // What is left of the line is skipped; split() ends the skipping at the line's "\n".
+    m_discarding = true;
 }
 
 void VexPipeReadEndpoint::cutOff()
@@ -209,7 +224,7 @@
                                 .arg(static_cast<long>(kMaxQueuedBytes)));
     m_pending.clear();
     m_pendingBytes = 0;
-    std::string().swap(m_tail);
+    freeText(m_tail);
     m_discarding = false;
     m_lastUnfinished = false;
     // From now on pump() returns at once, so nothing more is queued from this device.
@@ -227,40 +242,31 @@
     while (at < end) {
         const char* feed = static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(end - at)));
         const std::size_t length = static_cast<std::size_t>((feed != nullptr ? feed : end) - at);
-        if (m_discarding) {
-            // The rest of a line that was too long: skip it up to its "\n".
-            if (feed == nullptr)
-                return;
-            // The "\n" ends the skipped line, and the bytes after it are handled as a new line.
-            m_discarding = false;
-        } else if (m_tail.size() + length > kMaxLineBytes) {
-            dropLongLine();
-            // When this chunk holds the line's "\n" the line ends here; otherwise its rest is
-            // skipped until one arrives.
-            m_discarding = feed == nullptr;
-        } else if (feed == nullptr) {
-            try {
-                m_tail.append(at, length);
-            } catch (...) {
+        if (!m_discarding) {
+            if (m_tail.size() + length > kMaxLineBytes) {
                 dropLongLine();
-                m_discarding = true;
+            } else if (feed != nullptr && m_tail.empty()) {
+                // The whole line is in this chunk, so it does not go through the tail.
+                addLine(at, length);
+            } else {
+                try {
+                    m_tail.append(at, length);
+                    if (feed != nullptr)
+                        addLine(m_tail.data(), m_tail.size());
+                } catch (...) {
+                    dropLongLine();
+                }
             }
-        } else if (m_tail.empty()) {
-            addLine(at, length);
-        } else {
-            try {
-                m_tail.append(at, length);
-                addLine(m_tail.data(), m_tail.size());
-            } catch (...) {
-                dropLongLine();
-            }
-            if (m_tail.capacity() > 65536)
-                std::string().swap(m_tail);   // a long line's room is not kept
-            else
-                m_tail.clear();
         }
+        // Without a "\n" the line, kept or skipped, goes on in the next chunk.
         if (feed == nullptr)
             return;
+        // The "\n" ends the line, a skipped one too, and the bytes after it are a new line.
+        m_discarding = false;
+        if (m_tail.capacity() > 65536)
+            freeText(m_tail);   // a long line's room is not kept
+        else
+            m_tail.clear();
         at = feed + 1;
     }
 }
@@ -294,15 +300,13 @@
         if (got != kBufferSize || taken >= kMaxPumpBytes)
             break;
     }
-    // A peer that has gone leaves its unfinished last line as a last line. The device is
-    // asked whether it still reads before whether anything is queued: once it has stopped
-    // nothing more comes, so an empty queue then means everything has been read.
-    if (!m_tail.empty() && !source->isReading() && source->queuedBytes() == 0) {
+    // A peer that has gone leaves its unfinished last line as a last line.
+    if (!m_tail.empty() && isDrained(*source)) {
         const int before = m_pending.count();
         addLine(m_tail.data(), m_tail.size());
         // Marked unfinished only if the tail really was queued.
         m_lastUnfinished = m_pending.count() > before;
-        std::string().swap(m_tail);
+        freeText(m_tail);
     }
 }
 
@@ -355,10 +359,9 @@
 {
     pump();
     VexPipeIODevice* const source = device();
-    if (source == nullptr || m_cutOff)
-        return m_pending.count() == 0;
-    return m_pending.count() == 0 && !source->isReading() && source->queuedBytes() == 0 &&
-           m_tail.empty();
+    // Without a device, or after a cut-off, only the queued lines are left to take.
+    return m_pending.count() == 0 &&
+           (source == nullptr || m_cutOff || (isDrained(*source) && m_tail.empty()));
 }
 
 // ---- VexPipeWriteEndpoint ----------------------------------------------------------------
